The block storage tests write byte patterns but miss much of what the patterns could show. Objects are filled and never read back, half of the first raw blocks are freed unread, and raw blocks taken after that round can carry the same pattern as a block still held. The raw block test never looks at the in-use count, and the container test checks one number out of a thousand. Overlapping live blocks could therefore pass unnoticed. Please have each object and raw block verified before it is freed, tell apart all raw blocks of two bytes or more, check the count around the raw frees and the text's growth, and check all the numbers.

These tests exist to show that two live blocks never share a byte, and the tool for that is a pattern written into each block and read back later. A pattern is only worth something if it is read while the block is still held, and if it differs from the pattern of whatever might lie on top of it. The present code falls short on both points, in different ways for objects, raw blocks and containers.

Sized is the simplest case. Its constructor fills bytes with 0x5a, and its destructor only decrements alive, so the class never looks at the fill again. Even if it did, every object writes the same 0x5a, so one object's bytes landing in another's would look correct. I want each object to have a fill of its own and to compare it at the moment of its destruction, which is the last point where the storage still belongs to it.

The raw block test has a gap at its first round of frees. After 50 rounds over the sizes, the loop that starts at index 0 and steps by 2 deallocates every other block without reading it. If block 1 wrote over the tail of block 0, the damage is in block 0, because the later writer wins. Block 0 is then freed unread, and block 1 reads back perfectly at the end. An overlap of that kind is lost for good.

The second gap is in how the fill is chosen. It comes from blocks.size() * 37 + 1, and blocks.size() falls from 500 to 250 when kept replaces the list. The kept block that was taken at index 251 has the fill 72, since 251 * 37 + 1 is 9288 and that leaves 72 in an unsigned char. The second block taken afterwards is again at index 251 and also gets 72. As sizes has ten entries, both blocks have size 15. If the allocator gave the second taker the storage of the block still held, both would read back as 72 throughout and the test would pass. This is precisely the mistake that a faulty free list would make.

A running number that never goes back fixes the restart, but not by itself. The test takes 750 blocks, and one repeated byte can only tell 256 of them apart, so some new block would still match a kept one. I therefore write the number over two bytes: patternAt gives the low byte at even offsets and the high byte at odd ones. In the example above, the kept block 251 holds 251 and 0 in turn, while the second new block is number 501 and holds 245 and 1. The same reuse of live storage now shows when the older block is read.

This scheme depends on both blocks agreeing about which offsets are even. The existing assertion on alignof(std::max_align_t) gives that, because every start is then an even address. There is one limit that I accept and state in the comment: an overlap of a single byte compares only low bytes, so it can go unseen if the two numbers are a multiple of 256 apart. That affects blocks of size 1 in particular, which cannot hold more than one byte of pattern anyway. Neighbouring numbers still differ in the low byte.

Reading and freeing belong together, so I put them in one local lambda, checkAndFree, and use it for the first round of frees and for the final one. That way a block cannot be given back unread. The final loop currently reads all the blocks first and only then frees them. Interleaving loses nothing, because an overwritten block was damaged when the later block was filled, and it stays damaged. It also gains something: if the allocator writes its own bookkeeping into a freed block that overlaps a live one, the live one is read afterwards and shows it.

I count the wrong bytes and make one expectation per block instead of asserting on every byte. An ASSERT inside the lambda would leave only the lambda, and it would do so before the deallocate, so one failure would also disturb the count for the rest of the test. With an EXPECT on the number of wrong bytes, the block is still freed, and the message names its number and size. The same reasoning leads me to std::count in the Sized destructor, where one comparison against N is enough.

blocksInUse is documented as the blocks handed out and not freed yet, whatever their size, yet the raw test never asks for it. The list of held blocks gives the expected value directly, so I take a reading at the start and compare it with before + blocks.size() after each stage. That means 500 more blocks after the first takes, 250 after the frees, 500 again after the second takes, and the starting value at the end. Comparing with a starting reading keeps the test independent of blocks held elsewhere in the process.

For Sized, the fill is the value of the counter after it has been incremented, so the first object made with a counter gets 1 and the second gets 2. I increment the counter in the initializer of fill, which is declared after alive, so the order of initialization matches the declaration. The comparison runs before the decrement and uses EXPECT, because an ASSERT contains a return that has no good place in a destructor.

The container test has the same weakness on a smaller scale. It pushes 1000 numbers through several reallocations, then looks only at numbers[999], so a wrong value anywhere in the first 999 elements would pass. I check the size and then every element. I also read the count once more after text += text. Whether or not the string has to reallocate there, it should hold one block afterwards, so the total is still before + 2. A block that the string outgrew but never returned would show at that point, rather than only at the end of the scope.

I considered asserting that a freed block's address comes back from the next allocate of the same size, since reuse is the purpose of the free lists. However, the header says that everything comes from the heap under AddressSanitizer, so such a check would fail there for a legitimate reason. I stay with properties that hold in both configurations: intact contents, alignment and the count.

@@ -1,13 +1,15 @@
 /*
  * Checks the block counter and the storage behind reference-counted objects and containers. Counts
  * are compared with a reading taken at the start of a test, as other code in the process may hold
- * blocks of its own. Raw blocks are filled with byte patterns and read back after a round of frees
- * and new takes, which would show two live blocks overlapping.
+ * blocks of its own. Objects and raw blocks are filled with byte patterns, and each is read back
+ * just before it is freed, which would show two live blocks overlapping.
  */
 #include "engine/base/RefMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,12 +26,16 @@
 struct Sized : engine::Ref {
     // The counter is kept by reference, so it must outlive the object, whose destructor writes to
     // it.
-    explicit Sized(int& counter) : alive(counter) {
-        ++alive;
-        std::memset(bytes, 0x5a, N);
+    explicit Sized(int& counter) : alive(counter), fill(static_cast<unsigned char>(++counter)) {
+        std::memset(bytes, fill, N);
     }
-    ~Sized() override { --alive; }
+    ~Sized() override {
+        EXPECT_EQ(std::count(bytes, bytes + N, fill), static_cast<std::ptrdiff_t>(N)) << "an object of " << N;
+        --alive;
+    }
     int& alive;
+    // The counter's value with this object included, so that objects made in a row differ.
+    const unsigned char fill;
     unsigned char bytes[N];
 };
 
@@ -51,40 +57,56 @@
 TEST(RefMemory, BlocksInUseAtOnceNeverShareABytePastAnyMixOfSizesAndFrees) {
     // sizes on and around the steps between block sizes, and past the largest pooled one
     const size_t sizes[] = {1, 15, 16, 17, 48, 100, 1023, 1024, 1025, 4096};
+    const size_t before = refmemory::blocksInUse();
     struct Block {
         unsigned char* bytes;
         size_t size;
-        unsigned char fill;
+        size_t number;
     };
     std::vector<Block> blocks;
+    // Blocks taken so far, freed ones included, so that no two blocks of the test share a number.
+    size_t taken = 0;
+    // A block holds its number, the low byte at even offsets and the high byte at odd ones. Blocks
+    // start on even addresses, so an overlap of two bytes or more always changes a byte; one of a
+    // single byte does unless the numbers are a multiple of 256 apart.
+    const auto patternAt = [](size_t number, size_t offset) {
+        return static_cast<unsigned char>(offset % 2 == 0 ? number : number >> 8);
+    };
     const auto take = [&](size_t size) {
-        // The pattern follows the block's index: 0 gives 1, 1 gives 38, 7 gives 260, cut to 4. As
-        // 37 is odd, 256 blocks in a row get different patterns, so an overlap between near
-        // neighbours changes a byte.
-        const auto fill = static_cast<unsigned char>(blocks.size() * 37 + 1);
         auto* bytes = static_cast<unsigned char*>(refmemory::allocate(size));
         // A failed ASSERT leaves this lambda and not the test; the block is then not recorded.
         ASSERT_EQ(reinterpret_cast<uintptr_t>(bytes) % alignof(std::max_align_t), 0u) << "size " << size;
-        std::memset(bytes, fill, size);
-        blocks.push_back({bytes, size, fill});
+        const size_t number = taken++;
+        for (size_t i = 0; i < size; ++i) bytes[i] = patternAt(number, i);
+        blocks.push_back({bytes, size, number});
+    };
+    // No block goes back unread: of two that overlap, only the one filled first shows it.
+    const auto checkAndFree = [&](const Block& block) {
+        size_t wrong = 0;
+        for (size_t i = 0; i < block.size; ++i) {
+            if (block.bytes[i] != patternAt(block.number, i)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong bytes in block " << block.number << " of " << block.size;
+        refmemory::deallocate(block.bytes, block.size);
     };
     for (int round = 0; round < 50; ++round) {
         for (const size_t size : sizes) take(size);
     }
+    EXPECT_EQ(refmemory::blocksInUse(), before + blocks.size());
     // every other block freed, then as many taken again: the freed ones come back to the new
-    for (size_t i = 0; i < blocks.size(); i += 2) refmemory::deallocate(blocks[i].bytes, blocks[i].size);
+    for (size_t i = 0; i < blocks.size(); i += 2) checkAndFree(blocks[i]);
     std::vector<Block> kept;
     for (size_t i = 1; i < blocks.size(); i += 2) kept.push_back(blocks[i]);
     // The freed blocks must leave the list before the final check, since their bytes may by now
     // belong to blocks taken later.
     blocks = kept;
+    EXPECT_EQ(refmemory::blocksInUse(), before + blocks.size());
     for (int round = 0; round < 25; ++round) {
         for (const size_t size : sizes) take(size);
     }
-    for (const Block& block : blocks) {
-        for (size_t i = 0; i < block.size; ++i) ASSERT_EQ(block.bytes[i], block.fill) << "a block of " << block.size;
-    }
-    for (const Block& block : blocks) refmemory::deallocate(block.bytes, block.size);
+    EXPECT_EQ(refmemory::blocksInUse(), before + blocks.size());
+    for (const Block& block : blocks) checkAndFree(block);
+    EXPECT_EQ(refmemory::blocksInUse(), before);
 }
 
 TEST(RefMemory, AContainerOnThePooledStorageHoldsItsBlocksUntilItLetsThemGo) {
@@ -96,8 +118,10 @@
         for (int i = 0; i < 1000; ++i) numbers.push_back(i);  // grown past the largest pooled block
         EXPECT_EQ(refmemory::blocksInUse(), before + 2);
         text += text;
+        EXPECT_EQ(refmemory::blocksInUse(), before + 2) << "a block that the text outgrew goes back";
         EXPECT_EQ(std::string(text.begin(), text.end()), words + words);
-        EXPECT_EQ(numbers[999], 999);
+        ASSERT_EQ(numbers.size(), 1000u);
+        for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], static_cast<int>(i));
     }
     EXPECT_EQ(refmemory::blocksInUse(), before);
 }
